The tests for scheme value texts check a full-width minus sign, but not a plus sign, decimal point or exponent typed in full width. Full-width "inf" and "nan" are not checked either. Chinese input methods produce such characters easily, and a misread one silently gives a wrong colour. Please cover these forms, both as the resulting colour and as the number that ToNumber returns.

ToNumber promises to fold full-width characters first and then to read a leading decimal number with sign, digits, optional fraction and optional exponent. The rows around the "+255" case check a full-width minus followed by an ASCII digit, and an ASCII plus. A full-width plus, point or exponent letter goes through the same folding, but nothing in these rows pins that down. If folding were ever narrowed to digits, blanks and the minus sign, these rows would still pass.

The scheme value table is the natural place for the colour side, because it already runs ToNumber and ToColorValue together. I choose inputs whose result changes when one character is not understood. A full-width "255.9" would be a poor choice: truncation gives 255 whether or not the point is read. A full-width "2.5e1" gives 25, but only 2 if the point is left unfolded. Likewise, "1E+3" gives 1000, but 1 if the exponent is lost, and "25e-1" gives 2, but 25 if the exponent is lost. A full-width "0x10" has to give 0, because hexadecimal is not accepted in either width; a reader that took it would give 16.

The table cannot show everything, since ToColorValue truncates and also maps NaN and out-of-range values to 0. If ToNumber started to return infinity for a full-width "inf", the colour would still be 0 and the mistake would stay hidden. So I also want a separate test that looks at the double itself, next to the test that ends with the isinf check on "1e400". There a full-width "2.5" has to be 2.5 rather than 2, and "inf", "-inf" and "nan" in full width have to be 0. EXPECT_DOUBLE_EQ fails for both infinity and NaN against 0, while it accepts a negative zero, which is harmless here.

The same test is the right place for the boundaries of the syntax. A fraction without leading digits, ".5", is 0.5. An exponent sign without digits after it, "1E+", leaves the number at 1. A letter after the number, as in "2.5x", ends it at 2.5. Upper and lower case exponent letters both appear, because they are different byte pairs in GBK. I pick values such as 0.5, 2.5 and 15, which a double holds exactly, so no expectation depends on how the decimal conversion rounds.

I prefer this to more rows that call FoldFullWidth alone, because what matters to a scheme file is the number that comes out, not the folded string in between. Only the tests need to grow, as the expected values follow from what ToNumber already promises. Every literal is written entirely in full-width byte pairs, so no hex escape is followed by a plain digit that it could absorb. A comment beside each row gives the ASCII reading, since the bytes are hard to read on their own.

@@ -33,6 +33,11 @@
        "1",
        0xFFFFFFFF},  // full-width minus
       {"+255", 255},
+      {"\xA3\xAB\xA3\xB2\xA3\xB5\xA3\xB5", 255},         // full-width +255
+      {"\xA3\xB2\xA3\xAE\xA3\xB5\xA3\xE5\xA3\xB1", 25},  // full-width 2.5e1
+      {"\xA3\xB1\xA3\xC5\xA3\xAB\xA3\xB3", 1000},        // full-width 1E+3
+      {"\xA3\xB2\xA3\xB5\xA3\xE5\xA3\xAD\xA3\xB1", 2},   // full-width 25e-1
+      {"\xA3\xB0\xA3\xF8\xA3\xB1\xA3\xB0", 0},           // full-width 0x10
       {"255abc", 255},
       {"255 1", 255},
       {"16777215.9", 16777215},
@@ -78,6 +83,28 @@
   EXPECT_DOUBLE_EQ(ToNumber("16777215.9"), 16777215.9);
   EXPECT_DOUBLE_EQ(ToNumber("-2.5e-1xyz"), -0.25);
   EXPECT_TRUE(std::isinf(ToNumber("1e400")));
+}
+
+// The whole number syntax in full width. Checked before ToColorValue, which drops fractions and
+// would turn a wrongly read infinity or NaN into 0.
+TEST(TextTest, ToNumberFullWidthNotation) {
+  const struct {
+    const char* text;
+    double number;
+  } cases[] = {
+      {"\xA3\xB2\xA3\xAE\xA3\xB5", 2.5},                   // 2.5
+      {"\xA3\xAE\xA3\xB5", 0.5},                           // .5
+      {"\xA3\xAD\xA3\xB5\xA3\xE5\xA3\xAD\xA3\xB1", -0.5},  // -5e-1
+      {"\xA3\xB1\xA3\xAE\xA3\xB5\xA3\xC5\xA3\xB1", 15},    // 1.5E1
+      {"\xA3\xB1\xA3\xC5\xA3\xAB", 1},                     // 1E+
+      {"\xA3\xB2\xA3\xAE\xA3\xB5\xA3\xF8", 2.5},           // 2.5x
+      {"\xA3\xE9\xA3\xEE\xA3\xE6", 0},                     // inf
+      {"\xA3\xAD\xA3\xE9\xA3\xEE\xA3\xE6", 0},             // -inf
+      {"\xA3\xEE\xA3\xE1\xA3\xEE", 0},                     // nan
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(ToNumber(c.text), c.number) << "text: \"" << c.text << "\"";
+  }
 }
 
 TEST(TextTest, ToColorValueEdges) {
